The wiring tests check that a counter with a wired CLK ignores its own clock, but that check stops before the wire is taken off. Extend it so that an unwired counter must run from its own clock again and ignore the pin, because a board that kept the wire would go unnoticed there.

The present case programs channel 1 in mode 0 with a count of 100, idles for 500 bus cycles and reads 0, because no edge has arrived on the digital output. Eleven pulses written by hand then bring the latched count to 90, one edge loading it and ten counting. The case ends there. wireCounterClock also accepts -1, which is documented to give the counter its own clock back, and nothing in this case exercises that direction.

I extend this case instead of writing a second one, since it already leaves the counter loaded and counting from the wire, which is the state that unwiring has to start from. The pulses are needed twice now, so the loop of two digital register writes becomes a small helper, pulseDigitalOut. The first use still makes 11 pulses, so the expected 90 stands.

After unwiring, idling would show that the own clock runs, but not that the pin has stopped counting. Pulsing the same pin shows both at once. A bus cycle and a CLK pulse are both 1 us at the default rates, so the own clock gives one pulse per access. From one latch command to the next there are the command itself, two count reads and the 20 writes of ten pulses, which makes 23 cycles. The count must therefore drop by 23. If the wire were still in force, the drop would be 10, and if the pin and the own clock both counted, it would be 33. Under the present lines neither fault would fail this case.

I compare two latched values instead of expecting an absolute count after unwiring. The difference does not depend on where a CLK pulse falls within a bus cycle, because both latch commands sit at the same point of their cycles. This leaves one thing unasserted: whether own pulses from the wired period are dropped when the wire comes off. The board probably drops them, but I would check that in its code before pinning it. The first latch happens after unwiring, so such a jump would not disturb the difference of 23.

@@ -39,6 +39,16 @@
     writePortByte(controlPort, channel << 6);
     const int low = readPortByte(countPort(channel));
     return static_cast<std::uint16_t>(low | readPortByte(countPort(channel)) << 8);
+}
+
+// Each pulse ends in a falling edge of digital output 0 and takes two bus
+// cycles.
+void pulseDigitalOut(int pulses)
+{
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        writePortByte(ports::digitalRegister, 0x01);
+        writePortByte(ports::digitalRegister, 0x00);
+    }
 }
 
 struct Recorder : LineObserver {
@@ -108,11 +118,13 @@
     program(1, 0, 100);
     board.idle(500);
     EXPECT_EQ(latched(1), 0u) << "no edge yet: the count is not even loaded";
-    for (int pulse = 0; pulse < 11; ++pulse) {
-        writePortByte(ports::digitalRegister, 0x01);
-        writePortByte(ports::digitalRegister, 0x00);  // the falling edge counts
-    }
+    pulseDigitalOut(11);
     EXPECT_EQ(latched(1), 90u) << "one edge loads, ten count";
+
+    board.wireCounterClock(1, -1);
+    const std::uint16_t before = latched(1);
+    pulseDigitalOut(10);
+    EXPECT_EQ(before - latched(1), 23) << "a latch and its two reads, then 20 writes: time counts, not the pin";
 }
 
 // An OUT edge is told at its own time even when counterOut() or lines()
